The dog's random behaviours come out in a different order on every run, because the random numbers are seeded from SDL's high-resolution counter. Someone checking a skin, or chasing odd behaviour after a particular sequence, cannot get that sequence back. Let a user set the environment variable PET_RANDOM_SEED to a whole number from 1 up to the 64-bit limit. The behaviours are then drawn from that seed, starting over whenever a skin is loaded, and the log names the seed and each behaviour drawn. An unusable value is reported and ignored. With the variable unset or empty, nothing changes.

The `Pet` constructor that takes a skin name calls `SDL_srand(0)`, and its comment says what that does: SDL seeds from its high-resolution counter, so runs differ. `pickRandomState` then takes an index into `randomPool` from `SDL_rand` and enters the State at that index. For everyday use this is right, because a dog that repeats itself from one start to the next would be dull.

It is a poor fit for anyone who needs to see the same thing twice. If a behaviour looks wrong only after a certain other one, the only way to meet that pair again is to wait for chance. Nothing records which behaviour was drawn either, so even a run that shows the problem leaves no trace of how it got there. I want a way to fix the seed from outside, and a line in the log for each draw while it is fixed.

An environment variable suits this well. It needs no new parameter on `Pet`, so callers compile and behave as they do now, and it does not touch any saved setting. `SDL_getenv` comes with `SDL_stdinc.h`, which is already included. A constructor argument would be more explicit, but it would change the class declaration and force the application to find a value to pass, all for something that is a checking aid rather than a preference.

The seeding belongs in `loadSkin` rather than in the constructor. The application also calls `loadSkin` directly when the user picks another skin, and the index drawn depends on the size of that skin's pool. If the sequence simply ran on across a skin change, the second skin's behaviours would depend on how many draws the first one had used. Restarting at each load means that the draws for a skin follow from the seed and the skin alone. The constructor keeps `SDL_srand(0)` as the default, and `loadSkin`, which it calls next, overrides that only when a usable seed is given.

I considered a separate generator for the behaviours, using `SDL_rand_r` with its own state. That would shield the sequence from any other code that calls `SDL_rand`. However, the state would have to live either in the class or in a mutable variable at file scope, and any other random choice in the program would then stay unseeded. Seeding SDL's shared generator is simpler and covers such choices too. The cost is that a draw made elsewhere would shift the order. Whether the motion code draws random numbers still has to be checked. Two `Pet` objects in one process would also share the sequence, and loading a skin into either would restart it.

Zero needs care. `SDL_srand` treats 0 as a request to seed from the counter, so accepting `PET_RANDOM_SEED=0` would log a fixed seed while the order went on changing. I therefore refuse 0 along with malformed text. Parsing uses `std::from_chars` on a `uint64_t`, which accepts no sign, no leading space and no overflow, and I also require that it consumes the whole text. An empty variable counts as unset, because that is how people often clear one in a shell.

Take `PET_RANDOM_SEED=7`. Today the variable is not read, `SDL_srand(0)` runs, and the first index for a pool of, say, five States differs from run to run. With the new lines, `parseSeed` returns 7, `SDL_srand(7)` runs during the load, and the first `SDL_rand(5)` after it gives the same index every time, provided nothing else draws in between. The log says that the random behaviours start from seed 7, and then names each State as it is drawn.

Now take `PET_RANDOM_SEED=12x`. `std::from_chars` reads 12 and stops at the `x`, so `rest` is not `end` and the value is refused. Using 12 silently would hide a typing mistake. Instead, the log says that the text is not a seed and that it is ignored, and the generator is left as it was. On a fresh start that means the counter-based seed from the constructor. The same happens for `0`, `-3` and a number too large for 64 bits.

Timing is the other thing that could spoil a replay. The early return in `pickRandomState` comes before the call to `SDL_rand`, so a draw that is turned away because the current State is not interruptible takes no number from the generator. The order of drawn behaviours therefore does not depend on how many such moments occur. The exact moment of each draw can still vary with the clock, so what repeats is the order of behaviours and not every position on the screen. I add a comment there, since moving the draw above that check would quietly break this property.

The variable is read at each load and each draw rather than cached in a static. A draw is an infrequent event in normal use, so the lookup costs nothing that matters, and a test can change the variable between two loads in one process. The consequence is that a bad value is reported once per skin load, which seems acceptable. `reportDraw` says nothing about a bad value, so the message does not come back with every draw. It also checks the State pointer before reading its name, because a pool filled by hand could hold a null.

With the variable unset or empty, `restartDraws` returns before it touches the generator or the log, and `reportDraw` writes nothing. The one call to `SDL_rand`, its argument and the State entered are the same as now, so any existing test that seeds SDL itself should still get the sequence it expects.

A test should set the variable through SDL's environment, load a built-in skin, make interruptible States current before each draw, and record the drawn States. Loading the skin again should then give the same list. It should also seed SDL by hand after a load, once with the variable unset and once with it set to `0` or `12x`, and check that the draws match in both cases. A final check on 18446744073709551615, the largest accepted seed, and on the next number up would pin the upper limit.

@@ -8,8 +8,16 @@
 #include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the order of the random behaviours,
+// so that a run can be repeated while checking a skin. Unset or empty, every
+// run differs.
+constexpr const char* SEED_VARIABLE = "PET_RANDOM_SEED";
 
 // A negative interval would move the animation clock backwards; it runs
 // as fast as an interval of 0 instead.
@@ -18,6 +26,53 @@
     return state->interval > 0 ? static_cast<uint64_t>(state->interval) : 0;
 }
 
+// What SEED_VARIABLE holds, or null when it is unset or empty.
+const char* seedText()
+{
+    const char* text = SDL_getenv(SEED_VARIABLE);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// A seed is decimal digits and nothing else, within 64 bits. 0 is refused:
+// SDL_srand takes it as a request to seed from the clock.
+std::optional<uint64_t> parseSeed(const char* text)
+{
+    const char* end = text + SDL_strlen(text);
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Starts the random numbers over from the fixed seed, if there is one;
+// otherwise they go on as they are.
+void restartDraws()
+{
+    const char* text = seedText();
+    if (!text) {
+        return;
+    }
+    const std::optional<uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        SDL_Log("%s: \"%s\" is not a seed (a whole number from 1, within 64 bits); ignored", SEED_VARIABLE, text);
+        return;
+    }
+    SDL_srand(*seed);
+    SDL_Log("random behaviours start from seed %s", text);
+}
+
+// With a fixed seed the log names each behaviour drawn, so that two runs
+// can be compared.
+void reportDraw(const State* state)
+{
+    const char* text = seedText();
+    if (state && text && parseSeed(text)) {
+        SDL_Log("random behaviour \"%s\"", state->name.c_str());
+    }
+}
+
 } // namespace
 
 Pet::Pet()
@@ -27,7 +82,8 @@
 
 Pet::Pet(const std::string& skinName)
 {
-    // 0 makes SDL seed from its high-resolution counter, so runs differ.
+    // 0 makes SDL seed from its high-resolution counter, so runs differ,
+    // unless loadSkin finds a fixed seed in the environment.
     SDL_srand(0);
     loadSkin(skinName);
     enterRole(ROLE_DROP);
@@ -46,6 +102,9 @@
     changed = true;
     missingRolesLogged = 0;
     unplaceableLogged = false;
+    // A fixed seed starts over with each skin, so that the skin's draws do
+    // not depend on how long another one was shown before it.
+    restartDraws();
 
     LoadedSkin skin = SkinLoader(skinName, skinFolderFor(skinName)).load();
     if (skin.states.empty() && !findBuiltinSkin(skinName)) {
@@ -138,8 +197,12 @@
     if (!current || !current->interruptible || randomPool.empty()) {
         return;
     }
+    // Drawn only once the State is sure to change: a draw turned away above
+    // takes no random number, so a fixed seed keeps its order of behaviours.
     const int32_t i = SDL_rand(static_cast<Sint32>(randomPool.size()));
-    enterState(randomPool[i]);
+    State* drawn = randomPool[i];
+    reportDraw(drawn);
+    enterState(drawn);
 }
 
 void Pet::alignFrameClock(uint64_t now, uint64_t interval)
